A duel lookup that times out or is refused is currently treated as if no duel had been made. Moving a search entry then carries on as though it were first, which risks writing a fresh duel over one already in play. The check for a waiting opponent reports the entry as missing. Both operations should instead fail with the lookup's own failure text, so callers don't act on an unknown state.

The weakness is in how two routines read a `Lookup` of the duel. In `WaitOpponent`, once the search is gone, the code answers 1 only when `made` holds a record without a failure. In every other case it drops to the last line and reports the failure of the search read. In `Move`, a duel that was found is answered with `cb(1, id, json)`, and anything else continues straight into `ReadSearch`. Neither routine separates "the cloud says there is no duel" from "the cloud did not answer".

The difference matters most in `Move`. Creator and joiner may both move one entry, and a move is meant to answer with a duel that already exists instead of writing a second one. Suppose the other player has just made the duel, the search entry still stands, and my read of the duel times out. `made.record` is empty and `made.failure` is "Load data timeout". Under the present lines the routine reads the search, finds it complete, and then probably writes a new duel under the same id, which would reset any scores already posted. Under the new lines it answers `cb(0, "Load data timeout", "")` before it looks at the search, and this attempt writes nothing.

`WaitOpponent` has the milder form of the same mistake. With the search missing and the duel read timed out, it answers 0 with "Data do not exist", although the duel may well be there. With the new check it answers 0 with "Load data timeout". When the duel read completes and finds nothing, the answer is still "Data do not exist", because that is then the truth.

I put the distinction into one small template, `Unanswered`, next to its first user. `Missing` and `Empty` come from a read that went through, so they count as answers, and every other failure without a record does not. Stopping on any failure in `Move` would be wrong, because `Missing` is the normal result for the first player to move an entry. Checking for `LoadTimeout` alone would let a refused or canceled read through, and such a read says just as little about the duel. A flag inside `Lookup` would also work, but comparing the failure text is what `WaitOpponent` already does for the search. An incomplete duel still carries its record, so `Unanswered` is false for it and its handling does not change.

One assumption still has to be checked: the server's access rules must allow reading a duel that does not exist yet, since a refusal there now ends the move. Tests should pin down a move whose duel read times out, and one whose read faults while a duel with scores exists. Both should answer 0 with the read's own text and leave duel and search untouched. A move with no duel present should still succeed, and a wait with the search gone should report the duel read's failure.

@@ -267,6 +267,13 @@
         out->failure = Q::Empty;
 }
 
+// True when the cloud gave no answer about the record: the read timed out, was refused or was
+// canceled. Missing and Empty are answers, because the read itself went through.
+template <class R>
+bool Unanswered(const Lookup<R>& l) {
+    return !l.record && l.failure && *l.failure != Q::Missing && *l.failure != Q::Empty;
+}
+
 // Looks once and does not loop. Code 1 means side B is complete or the duel already exists; code 0
 // carries the reason, which is Empty while nobody has joined.
 engine::Routine WaitOpponent(SaveManager* s, std::string id, Q::StateCallback cb) {
@@ -285,8 +292,14 @@
             cb(1, id);
             co_return;
         }
-    }
-    // This is the failure from reading the search; one from the duel lookup is dropped.
+        // Without an answer the duel may well be there, so the entry is not reported as missing.
+        if (Unanswered(made)) {
+            cb(0, *made.failure);
+            co_return;
+        }
+    }
+    // This is the failure from reading the search; a duel that is missing, unreadable or
+    // incomplete does not change it.
     cb(0, *l.failure);
 }
 
@@ -320,6 +333,13 @@
         engine::Task<void> rm = s->_database->Remove(SearchPath(id));
         co_await engine::DoneOrTimeout(rm, s->_timeoutTime);
         cb(1, id, json);
+        co_return;
+    }
+    // Only a read that went through can tell that no duel was made yet. Going on without that
+    // answer could write a fresh duel over one the other player has already started, so the move
+    // stops here; it has changed nothing and can be tried again.
+    if (Unanswered(made)) {
+        cb(0, *made.failure, "");
         co_return;
     }
     Lookup<MultiplaySearchingEntryData> l;
